The PDF viewer's zoom is tested mostly through the width and place of a page on screen. The tests here say nothing of "Ganze Seite", of what happens to a fit when the view is resized, of where zooming ends, or of the zoom carrying over to the next file or another viewer. The keyboard zoom test also accepts a redraw of the page without looking at its resolution. Please cover these cases, and have the keyboard test confirm the reported zoom, the fit, the change notification and the resolution drawn. A regression there would otherwise go unnoticed.

The keyboard zoom test is the natural starting point. For each key combination it compares the width of page 2 with an expected width, checks that the middle of the view is held, and waits until page 2 has been rendered. That proves the layout follows the keys. It does not prove that the viewer reports the same zoom to whoever asks for it, and the toolbar or menu that displays a percentage probably relies on that report.

The viewer declares this state publicly: `fit()`, `zoom()`, `chosenZoom()`, the `zoomChanged` signal and the actions for the steps. Its contract says that a fit is recomputed for the view's current size, that a user's zoom is kept within the lowest and highest level, and that a zoom holds for the files shown later. Those promises are what I want to pin down, because each can break while the key steps still give the right widths.

The smallest weakness sits in the loop's last check. `renderedPage(rendered, 2)` only asks whether some signal named page 2. A render requested at the earlier width could still be on its way when the first key is pressed, and its signal would probably satisfy the check as well. So the current condition does not establish that the page was drawn at the new size, which is what a user sees as sharp or blurred text.

I keep that check and follow it with a wait on `drawnPixelWidth(2)`. The expected value is the page's width in the view times `devicePixelRatioF()`, with one pixel allowed for rounding. Waiting, instead of comparing once, matters here: if an image of the old width arrives first, the test simply goes on until the right one replaces it, and it fails only if that never comes.

Take a screen with 96 logical dots per inch as an example. A page 200 points wide is about 266.7 pixels wide at zoom 1, and 400 pixels at 1.5. After the first step, Strg++, the present lines accept a page laid out 400 pixels wide together with any render of page 2, even one made for the fitted width. With the new lines and a pixel ratio of 1, the drawn width has to lie between 399 and 401 pixels.

The same loop also gets the state checks. The zoom reported, converted into a width, must match the step's width. The fit must be `Fit::width` after Strg+0 and `Fit::none` after the other steps, and `zoomChanged` must have been emitted. I ask only that the signal came, not that it came exactly once, because going back to the page width may involve a scroll bar change and a second layout, and a count would tie the test to that detail.

The conversion from zoom to width is needed in several tests, so it belongs in the fixture as `widthAt()`. It uses the formula that the keyboard test already has for `full`: 200 points times the logical resolution over 72. The keyboard test then takes `full` from `widthAt(1)`, which yields the same number as before, and there is a single definition of what 100 % means for a page 200 points wide.

For the fits I need a page that the two fits treat differently. A square page in a view taller than it is wide may well come out the same size either way. I therefore use a page of 200 by 400 points between two square ones, and first assert that it is taller than the viewport at the page width. Without that precondition, the whole-page check could succeed even if `setFit()` did nothing.

After choosing `Fit::page`, the current page must still be 1. I then call `goToPage(1)` before checking that the page lies within the viewport. This keeps the containment check about the scale, without relying on the exact scroll position that the fit leaves behind. The viewport is widened by one pixel on each side for fractional coordinates. I do not assert the exact margin around a whole page, because I have no firm number for it.

Resizing then separates the three modes. Going from 400 by 600 to 400 by 450 must keep the whole page in view and make it more than 50 pixels shorter, well below the roughly 150 pixels the view loses. Under the page width, the page must be as wide as the viewport less 24 pixels at the new size. With a zoom of 1.5, changing the view back to 400 by 600 must leave the page at `widthAt(1.5)`. A short `qWait` lets the window system deliver what belongs to each resize.

The limits are best tested against `zoomLevels()` and not against literal numbers, so adding a level later does not break the test. I ask for twice the highest level and half the lowest, and expect the highest and lowest themselves. At each end the action leading further must be disabled and the opposite one enabled. Both ends share one table, since only the values and the direction differ.

A disabled action cannot show what the step itself does, because triggering it has no effect anyway. So I call `zoomIn()` or `zoomOut()` directly through a member pointer, and expect no `zoomChanged` and an unchanged zoom. Triggering the opposite action must then reach the neighbouring level and enable the first action again. That covers the actions' connection as well as their enabled state. It needs the `QAction` header, since the viewer's own header only forward-declares the class.

Carrying the zoom over has two cases: the same viewer with the next file, and a second viewer given `chosenZoom()`. I use 1.25 because it differs from the default zoom of 1, so a lost value cannot pass by accident. The second viewer has a different size, 500 by 300, so a page width of `widthAt(1.25)` cannot come from fitting to the same view. On the 96 dots screen that width is about 333 pixels.

For the hand-over of `Fit::page` I compare only the fit and not the whole value. The number stored beside a fit has a meaning only while the fit is `none`, and two viewers may rightly hold different leftovers there. For the user's own zoom, in contrast, the full comparison is right, since both fields count. All comparisons of widths keep the tolerance of one pixel that the keyboard test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -81,6 +82,9 @@
     }
 
     void drag(QPoint from, QPoint to) { test::dragInView(viewer, from, to); }
+
+    // The width in the view of a page 200 points wide at a zoom (1: a point at the screen's resolution).
+    double widthAt(double zoom) const { return 200 * zoom * viewer.logicalDpiX() / 72.0; }
 
     test::TempDir dir;
     PDFViewer viewer;
@@ -470,7 +474,7 @@
     ASSERT_TRUE(show(dir.write("doc.pdf", test::textPDF(texts))));
     const double fitted = viewer.viewport()->width() - 24;
     // 100 %: a point at the screen's resolution.
-    const double full = 200 * viewer.logicalDpiX() / 72.0;
+    const double full = widthAt(1);
     ASSERT_GT(fitted, 1.25 * full);
     ASSERT_LT(fitted, 1.5 * full);
     ASSERT_TRUE(viewer.goToPage(2));
@@ -490,14 +494,23 @@
         const QRectF before = viewer.pageRectInView(2);
         const QPointF held = (middle - before.topLeft()) / before.width();
         QSignalSpy rendered(&viewer, &PDFViewer::pageRendered);
+        QSignalSpy told(&viewer, &PDFViewer::zoomChanged);
         QTest::keyClick(&viewer, step.keys.key(), step.keys.keyboardModifiers());
         const QRectF after = viewer.pageRectInView(2);
         EXPECT_NEAR(after.width(), step.width, 1);
+        EXPECT_NEAR(widthAt(viewer.zoom()), step.width, 1);
+        EXPECT_EQ(viewer.fit(),
+                  step.keys.key() == Qt::Key_0 ? PDFViewer::Fit::width : PDFViewer::Fit::none);
+        EXPECT_FALSE(told.isEmpty());
         const QPointF back = after.topLeft() + held * after.width();
         EXPECT_NEAR(back.x(), middle.x(), 2);
         EXPECT_NEAR(back.y(), middle.y(), 2);
         EXPECT_EQ(viewer.currentPage(), 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return renderedPage(rendered, 2); }, 10000));
+        // An image still on its way at the size before may come first.
+        const double pixels = after.width() * viewer.devicePixelRatioF();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return std::abs(viewer.drawnPixelWidth(2) - pixels) <= 1; }, 10000));
     }
 }
 
@@ -531,6 +544,111 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_GT(viewer.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(viewer.pageRectInView(1).width(), zoomed);
+}
+
+// "Ganze Seite" shows the largest page whole. Both fits follow the size of the view; a zoom of the
+// user's own does not.
+TEST_F(PDFViewerTest, TheFitsFollowTheSizeOfTheViewAndTheUsersZoomDoesNot) {
+    test::TextPage square, tall;
+    tall.mediaBox = QRectF(0, 0, 200, 400);
+    ASSERT_TRUE(show(dir.write("doc.pdf", test::textPagesPDF({square, tall, square}))));
+    ASSERT_TRUE(viewer.goToPage(1));
+    ASSERT_GT(viewer.pageRectInView(1).height(), viewer.viewport()->height());
+    const auto resizeView = [&](int width, int height) {
+        viewer.resize(width, height);
+        QTest::qWait(30);
+    };
+    const auto wholeInView = [&] {
+        EXPECT_TRUE(viewer.goToPage(1));
+        const QRectF view(viewer.viewport()->rect());
+        return view.adjusted(-1, -1, 1, 1).contains(viewer.pageRectInView(1));
+    };
+
+    viewer.setFit(PDFViewer::Fit::page);
+    EXPECT_EQ(viewer.fit(), PDFViewer::Fit::page);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(wholeInView());
+    const double whole = viewer.pageRectInView(1).height();
+    resizeView(400, 450);
+    EXPECT_EQ(viewer.fit(), PDFViewer::Fit::page);
+    EXPECT_TRUE(wholeInView());
+    EXPECT_LT(viewer.pageRectInView(1).height(), whole - 50);
+
+    viewer.setFit(PDFViewer::Fit::width);
+    resizeView(500, 450);
+    EXPECT_NEAR(viewer.pageRectInView(1).width(), viewer.viewport()->width() - 24, 1);
+    EXPECT_NEAR(widthAt(viewer.zoom()), viewer.pageRectInView(1).width(), 1);
+
+    viewer.setZoom(1.5);
+    resizeView(400, 600);
+    EXPECT_EQ(viewer.fit(), PDFViewer::Fit::none);
+    EXPECT_NEAR(viewer.pageRectInView(1).width(), widthAt(1.5), 1);
+}
+
+// A zoom stays within the lowest and the highest level: there the step further does nothing and its
+// action is off, until a step back.
+TEST_F(PDFViewerTest, TheZoomEndsAtTheLowestAndTheHighestLevel) {
+    ASSERT_TRUE(show(dir.write("doc.pdf", test::textPDF({"Rechnung"}))));
+    const std::vector<double>& levels = PDFViewer::zoomLevels();
+    ASSERT_GT(levels.size(), 2u);
+    struct End {
+        double asked;
+        double level;
+        double neighbour;
+        void (PDFViewer::*further)(std::optional<QPoint>);
+        QAction* furtherAction;
+        QAction* backAction;
+    };
+    const std::vector<End> ends{
+        {levels.back() * 2, levels.back(), levels[levels.size() - 2], &PDFViewer::zoomIn,
+         viewer.zoomInAction(), viewer.zoomOutAction()},
+        {levels.front() / 2, levels.front(), levels[1], &PDFViewer::zoomOut, viewer.zoomOutAction(),
+         viewer.zoomInAction()},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.level);
+        viewer.setZoom(end.asked);
+        EXPECT_NEAR(viewer.zoom(), end.level, 0.001);
+        EXPECT_NEAR(viewer.pageRectInView(0).width(), widthAt(end.level), 1);
+        EXPECT_FALSE(end.furtherAction->isEnabled());
+        EXPECT_TRUE(end.backAction->isEnabled());
+
+        QSignalSpy told(&viewer, &PDFViewer::zoomChanged);
+        (viewer.*end.further)(std::nullopt);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_NEAR(viewer.zoom(), end.level, 0.001);
+
+        end.backAction->trigger();
+        EXPECT_NEAR(viewer.zoom(), end.neighbour, 0.001);
+        EXPECT_TRUE(end.furtherAction->isEnabled());
+    }
+}
+
+// The zoom chosen holds for the file shown after it, and in another viewer that is given it.
+TEST_F(PDFViewerTest, TheChosenZoomHoldsForTheNextFileAndInAnotherViewer) {
+    const QString first = dir.write("a.pdf", test::textPDF({"Rechnung"}));
+    ASSERT_TRUE(show(first));
+    viewer.setZoom(1.25);
+    ASSERT_TRUE(show(dir.write("b.pdf", test::textPDF({"Brief", "Anlage"}))));
+    EXPECT_EQ(viewer.fit(), PDFViewer::Fit::none);
+    EXPECT_NEAR(viewer.zoom(), 1.25, 0.001);
+    EXPECT_NEAR(viewer.pageRectInView(0).width(), widthAt(1.25), 1);
+
+    PDFViewer other;
+    EXPECT_EQ(other.fit(), PDFViewer::Fit::width);
+    other.choose(viewer.chosenZoom());
+    EXPECT_TRUE(other.chosenZoom() == viewer.chosenZoom());
+    other.resize(500, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy loaded(&other, &PDFViewer::loadFinished);
+    other.showFile(first);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_NEAR(other.pageRectInView(0).width(), widthAt(1.25), 1);
+
+    viewer.setFit(PDFViewer::Fit::page);
+    other.choose(viewer.chosenZoom());
+    EXPECT_EQ(other.fit(), PDFViewer::Fit::page);
 }
 
 // The marks of a search and the selection are drawn on their words at every zoom.
